In the query parser, the size:, duration: and width: filters each accept a value that stands for a single number, yet the conversion of that number into a pair of equal bounds is written out twice, and so is the copying of the bounds into the node. The duration: and width: filters also share one branch that tests which of them it is handling three times. Please state this handling once and let each of the three filters read plainly, so that they cannot drift apart. Accepted queries, resulting bounds and errors must stay as they are.

Three filters in atom() follow the same recipe. They pass range() a callback that turns a piece of text into an optional number, widen that number into a Bounds whose low and high are both the number, and then store the resulting low and high in the node. The size: branch spells this out with sizeValue, and the branch that serves duration: and width: spells it out again with durationValue or countValue. Apart from the kind, the error code and the converter, the two versions say the same thing.

The shared branch for duration: and width: is harder to read than its content deserves. It computes a bool named duration and consults it for the kind, for the error code and, through a lambda capture, for the converter. To learn what width: does, I have to take the second arm of three conditional expressions and check that they agree. Both lambdas also declare a local optional called n inside a function whose node is already called n, so the same letter means two things a few lines apart.

I put the recipe into a private member, numberRange, which takes the node, the value, the error code and the converter. It calls range() with the one remaining copy of the widening lambda and fills n.low and n.high. Each filter then sets its kind and makes one call, so duration: and width: can have separate branches without repeating anything of substance. The bool disappears, because each branch names its own code and converter directly.

The converter parameter is a plain function pointer that takes a const QString& and returns std::optional<qint64>. The three converters are already called with a QString and their results already initialise a std::optional<qint64>, so they fit that type, and none of them needs captured state. A template parameter, as range() has for its own callback, would also work, but the pointer type states in the signature exactly what is expected. Inside the lambda I call the result number, which ends the double use of n.

I considered changing range() itself so that it writes into the node, which would draw date: and taken: in as well. I decide against it, because the date branch does not store what range() returns unchanged: it adds 1 to the high bound unless that bound is Node::Highest. Its callback also yields a whole period rather than one number. Keeping range() as a function that returns Bounds leaves that branch alone, and numberRange serves only the filters whose V is a single number.

Take width:3000, for which countValue should give 3000. Today the lambda returns Bounds{3000, 3000}, and the branch copies 3000 into both n.low and n.high. With numberRange the same converter runs on the same text, the lambda again returns Bounds{3000, 3000}, and the node ends up with 3000 on both sides and Kind::Width. For width:abc, countValue should give nullopt; the lambda passes nullopt on in both versions, and range() receives Code::BadWidth either way, so the error should be the same one.

The order of evaluation matters little here, but I keep it anyway: the kind is set first, then range() runs, then the bounds are stored. If range() throws, n.low and n.high are untouched, as they are now. Because range() still receives the whole Value, its error positions and texts have the same inputs as before. The declarations that other files use do not change either; the search bar and the benchmark call SearchQuery::parse, and numberRange is private to the parser.

Since behaviour is meant to stay put, the tests should pin down the pairing of each filter with its converter and code, which is the one thing that could be mixed up here. One valid and one invalid value for each of size:, duration: and width: would do that, checking the kind, the low and high bounds and the error code. A comparison such as width:>3000 would also confirm that numberRange still goes through range(). The existing query tests probably cover much of this already, but that still has to be checked.

@@ -369,12 +369,7 @@
                 fail(Code::EmptyValue, v.start, label);
         } else if (name == QLatin1String("size")) {
             n.kind = Kind::Size;
-            const Bounds b = range(v, Code::BadSize, [](const QString& t) -> std::optional<Bounds> {
-                const std::optional<qint64> n = sizeValue(t);
-                return n ? std::optional<Bounds>(Bounds{*n, *n}) : std::nullopt;
-            });
-            n.low = b.low;
-            n.high = b.high;
+            numberRange(n, v, Code::BadSize, sizeValue);
         } else if (name == QLatin1String("date") || name == QLatin1String("taken")) {
             // Taken times are the camera's wall clock counted as UTC: so are their periods.
             const bool utc = name == QLatin1String("taken");
@@ -390,18 +385,12 @@
             // Back to an exclusive end unless open: date:2024-01..2024-03 covers 2024-01-01 up to
             // but not including 2024-04-01.
             n.high = b.high == Node::Highest ? b.high : b.high + 1;
-        } else if (name == QLatin1String("duration") || name == QLatin1String("width")) {
-            const bool duration = name == QLatin1String("duration");
-            n.kind = duration ? Kind::Duration : Kind::Width;
-            const Bounds b =
-                range(v, duration ? Code::BadDuration : Code::BadWidth,
-                      [duration](const QString& t) -> std::optional<Bounds> {
-                          const std::optional<qint64> n =
-                              duration ? durationValue(t) : countValue(t);
-                          return n ? std::optional<Bounds>(Bounds{*n, *n}) : std::nullopt;
-                      });
-            n.low = b.low;
-            n.high = b.high;
+        } else if (name == QLatin1String("duration")) {
+            n.kind = Kind::Duration;
+            numberRange(n, v, Code::BadDuration, durationValue);
+        } else if (name == QLatin1String("width")) {
+            n.kind = Kind::Width;
+            numberRange(n, v, Code::BadWidth, countValue);
         } else if (name == QLatin1String("kind")) {
             n.kind = Kind::Media;
             n.types =
@@ -466,6 +455,20 @@
         if (!out)
             fail(Code::EmptyValue, v.start, label);
         return out;
+    }
+
+    // Fills the bounds of `n` from a range whose V stands for a single number, which `convert`
+    // reads; that number is both the low and the high bound of its V.
+    void numberRange(Node& n, const Value& v, Code bad,
+                     std::optional<qint64> (*convert)(const QString&)) {
+        const Bounds b = range(v, bad, [convert](const QString& t) -> std::optional<Bounds> {
+            const std::optional<qint64> number = convert(t);
+            if (!number)
+                return std::nullopt;
+            return Bounds{*number, *number};
+        });
+        n.low = b.low;
+        n.high = b.high;
     }
 
     // `=V`, `>V`, `>=V`, `<V`, `<=V`, `A..B` (either end may be left open) or `V`, where
